The layout tests should check what the editor shows while a layout runs, not only what is there once it has ended. At present, objects that stay still until the last report go unnoticed. The cancel test also passes if the run never moved anything, so it does not prove that positions are put back. We want a complete run of the test plug-in on the small graph checked report by report: vertices placed so far at their new positions, the others where the file put them. The cancel test should confirm that its first report moved a vertex.

The watching editor overrides notify, passes each report to GraphEditorFrame::notify and then looks at one result, the stop flag behind data3 for event 5000. From a report it keeps a count and a few flags, but nothing about where the scene objects stand. A test can therefore read positions only before the run or after layOut has returned, and whatever happens between two reports leaves no trace.

That matters because showing the intermediate steps is the purpose of these reports. GraphEditorFrame promises that on a report every vertex object takes its vertex's attributes. If that update broke and the objects were only brought up to date at the end of the run, comparing positions afterwards would still succeed. The cancel test has a related weakness: it expects positions() and objectPositions() to equal before, and a run that never moved a vertex satisfies both just as well as a run whose changes are put back.

I let the editor record the object positions itself, straight after the base notify has handled the report. That is the right moment, because the plug-in's thread waits until its report has been shown, so the graph and the objects stand still while they are read. Recording before the base call would give the state of the previous report. The alternative is to store a callback from each test and compare inside the run, but that would put assertions in the middle of a modal situation and make every test repeat the same loop. A plain list of snapshots, steps, lets the tests compare once layOut has returned.

The loop that collects object positions now lives in the fixture, where the editor cannot reach it. I move it into WatchedEditor as objectPositions() and let the fixture's function of the same name call it. It still walks the vertices in the graph's order and reads getPosition(1) from each object, so the existing comparisons get the same values, and the snapshots are directly comparable with them.

The small graph has its vertices at (-1.5, 0, 0), (1.5, 0, 0) and (0, 1.2, 0), and the test plug-in places vertex i at (i, 0, 0), reporting after each. Today a full run leaves a count of 3 and the final positions. With the snapshots, the first entry should be (0, 0, 0), (1.5, 0, 0), (0, 1.2, 0), the second (0, 0, 0), (1, 0, 0), (0, 1.2, 0), and the third (0, 0, 0), (1, 0, 0), (2, 0, 0). If objects followed only at the end, the first entry would still hold -1.5 for vertex a and the new test would fail with "after report 1".

The new test starts from the positions before the run and replaces one of them per report, so each comparison covers the moved vertices and the ones not yet reached. It first asserts that there are as many snapshots as vertices, which also keeps the indexing safe if a report goes missing. The message carries the report number, because same only answers yes or no.

In the cancel test, the click comes at report 2, so report 1 is handled normally and its snapshot must show vertex 0 at the origin and the other two untouched. Because before has -1.5 there, this proves that there is a move to undo. I leave the snapshot of the cancelled report unchecked: the point here is that positions return to before, and the existing expectations already cover that. An ASSERT_FALSE on an empty list guards the access to the first entry.

Snapshots are taken in every test that uses this editor, including those that run other plug-ins. Each is one small vector per report, so I see no need for a switch to turn them off. The check concerns the scene objects rather than the pixels on the canvas; comparing pictures at every report would be slower and probably more fragile, and the object positions are what a report is meant to change.

@@ -24,7 +24,8 @@
 
 const std::string testLayouts = ZX_TEST_LAYOUTS;
 
-// An editor that watches the plug-in's reports and, when told, cancels the
+// An editor that watches the plug-in's reports, notes where the vertices'
+// scene objects stand after each of them and, when told, cancels the
 // run by a real click on the progress window's Cancel at report `cancelAt`.
 class WatchedEditor : public GraphEditorFrame {
 public:
@@ -44,9 +45,21 @@
         GraphEditorFrame::notify(event, data1, data2, data3, data4);
         if (event == 5000 && data3)
             stopAsked = *static_cast<int*>(data3) != 0;
+        steps.push_back(objectPositions());
+    }
+
+    // Where the scene object of each vertex stands now, in the graph's order.
+    std::vector<OVXp3> objectPositions() const
+    {
+        std::vector<OVXp3> out;
+        for (DirectedGraphVertex* v : vertices(*getView()->getGraph()))
+            out.push_back(getView()->objectOf(v)->getPosition(1));
+        return out;
     }
 
     int reports = 0;
+    // The objectPositions() after each report, once the editor has handled it.
+    std::vector<std::vector<OVXp3>> steps;
     int cancelAt = 0;
     bool progressShown = true;
     bool othersDisabled = true;
@@ -98,13 +111,7 @@
         }
         return out;
     }
-    std::vector<OVXp3> objectPositions()
-    {
-        std::vector<OVXp3> out;
-        for (std::size_t i = 0; i < vertices(graph()).size(); i++)
-            out.push_back(objectOf(static_cast<int>(i))->getPosition(1));
-        return out;
-    }
+    std::vector<OVXp3> objectPositions() { return watched->objectPositions(); }
     static bool same(const std::vector<OVXp3>& a, const std::vector<OVXp3>& b)
     {
         if (a.size() != b.size())
@@ -143,6 +150,21 @@
     EXPECT_EQ(view()->isModified(), 1);
 }
 
+// The objects follow the plug-in report by report, not only at the end.
+TEST_F(EditorLayoutTest, EveryReportShowsTheVerticesPlacedSoFar)
+{
+    EnvVar var("ZentabrixLayout", testLayouts.c_str());
+    show(smallGraph);
+    std::vector<OVXp3> want = objectPositions();
+    layOut(Full);
+    ASSERT_EQ(watched->steps.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); i++) {
+        // One more vertex placed; the later ones still where the file put them.
+        want[i] = OVXp3(static_cast<double>(i), 0, 0);
+        EXPECT_TRUE(same(watched->steps[i], want)) << "after report " << i + 1;
+    }
+}
+
 TEST_F(EditorLayoutTest, CancelStopsTheLayoutAndPutsThePositionsBack)
 {
     EnvVar var("ZentabrixLayout", testLayouts.c_str());
@@ -152,6 +174,11 @@
     layOut(Full);
     EXPECT_EQ(watched->reports, 2) << "the plug-in stops when asked";
     EXPECT_TRUE(watched->stopAsked);
+    // The report before the cancel had moved vertex 0: there is a move to undo.
+    std::vector<OVXp3> firstStep = before;
+    firstStep[0] = OVXp3(0, 0, 0);
+    ASSERT_FALSE(watched->steps.empty());
+    EXPECT_TRUE(same(watched->steps[0], firstStep));
     EXPECT_TRUE(same(positions(), before));
     EXPECT_TRUE(same(objectPositions(), before));
     EXPECT_EQ(editor->getLayoutProgress(), nullptr);
